SetWindowAbove can return true although the window was not changed. If the window goes away partway through the call, or the X server rejects the request, the caller is still told that it worked. On a window that no window manager looks after, a _NET_WM_STATE list too long for our single read is written back cut short, which loses states. The result should be false in these cases, and an overlong list should stay as it is. For a managed window, true still means only that the server took the message. Ordinary calls should keep working as they do today.

SetWindowAbove ends with a round trip through xcb_get_input_focus and then returns !x->Broken(). That expression only says whether the connection survived. An X protocol error such as BadWindow does not break an xcb connection, so a rejected request and an accepted one both give true. The requests go out through the plain xcb_send_event and xcb_change_property calls, whose errors xcb puts in the event queue. Nothing in SetWindowAbove looks at that queue before it returns.

There is a second hole in IsManaged. It returns reply && reply->type != XCB_ATOM_NONE, so a missing reply and a window without WM_STATE both come out as false. The first means that the server gave no answer for the window, and the second is a real answer. SetWindowAbove treats both as "no window manager" and goes on to WriteState, which is the wrong branch to take on a failed query.

Take an unmanaged window that is destroyed just after ReadState has succeeded, with above set to true. Under the present lines the WM_STATE query fails, IsManaged gives false, WriteState sends a property change for a window that no longer exists, the server raises BadWindow, and the function returns true because the connection is healthy. With the new lines IsManaged gives nullopt and the function returns false without sending any change. If the window disappears one step later, after the WM_STATE answer, either the state read or the checked property change fails, and the result is again false.

The third weakness is in ReadState. It reads at most kMaxStateAtoms atoms and ignores bytes_after, the field in which the server says how much of the property is left. WriteState then replaces the whole property with what was read. For an unmanaged window holding kMaxStateAtoms plus three atoms, none of them the above atom, a call with above set to true now writes kMaxStateAtoms plus one atoms. Three states are lost and the result is true. With the new lines ReadState gives nullopt, the property is not touched, and the result is false.

For the requests I use the checked variants together with xcb_request_check, wrapped in a small helper, Accepted, because both branches need the same verdict. xcb_request_check also returns null when the connection itself has failed, so the helper has to test Broken() as well. Without that test a dead connection would look like success. The error object is allocated by xcb and freed with free(), so TakeReply suits it just as it suits a reply.

The alternative would be to keep the unchecked calls and poll the event queue after the input focus round trip. That would mean matching errors to requests by sequence number, which xcb already does for checked cookies. xcb_request_check also waits until the server has processed the request, so the separate round trip before the connection closes is no longer needed. With it goes the only direct call to free() in SetWindowAbove, and I drop the cstdlib include too.

I also move the ReadState call into WriteState. Only the unmanaged branch uses the list, and the length check should not make a managed window fail, since RequestState never rewrites the property. The early read also served as the check that the window exists, but the WM_STATE query can do that: a property query on a window that does not exist gets an error instead of a reply. IsManaged therefore returns std::optional<bool>, and SetWindowAbove stops on nullopt before it chooses a branch.

The position of the bytes_after test matters. When a property has a type other than the requested one, the server returns no value and reports the full length in bytes_after. Testing it before the format and type condition would turn such a window into a failure, while today its list counts as empty and is replaced. Inside that condition the test fires only for a genuine atom list that is too long. I considered reading the remainder in a loop, but refusing is enough here, because a state list of that length is hardly a normal one.

A true result for a managed window still has a limit. The server can confirm that it took the client message, but the window manager may ignore it, and waiting for its reaction would need an event loop and a timeout. I state this in the comment on RequestState. The menu code in CKestrinDlgMenus.cpp calls SetWindowAbove as a bare statement and discards the result, so it compiles and behaves as before; the more accurate value is there for any caller that wants to react.

A test against a display without a window manager should set and clear the above state on a plain window and check both the property and the true result, with an unrelated state atom surviving. It should also check that a destroyed window gives false, and that a list longer than kMaxStateAtoms gives false and is unchanged afterwards. A property of another type should still be replaced. The disappearance in the middle of a call is hard to time from outside, so that case probably rests on review.

@@ -1,7 +1,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,7 +26,14 @@
     return {InternAtom(connection, "_NET_WM_STATE"), InternAtom(connection, "_NET_WM_STATE_ABOVE")};
 }
 
-// The atoms of the window's _NET_WM_STATE; nullopt when the window does not exist.
+// Waits for the server's verdict on a checked request: true when it raised no error.
+bool Accepted(const XConnection& x, xcb_void_cookie_t cookie) {
+    const auto error = TakeReply(xcb_request_check(x.Get(), cookie));
+    return !error && !x.Broken();
+}
+
+// The atoms of the window's _NET_WM_STATE; nullopt when the server does not answer
+// for the window or the list is longer than kMaxStateAtoms.
 std::optional<std::vector<xcb_atom_t>> ReadState(const XConnection& x, xcb_window_t window,
                                                  xcb_atom_t state) {
     const auto cookie =
@@ -37,21 +43,28 @@
         return std::nullopt;
     std::vector<xcb_atom_t> atoms;
     if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        // A list cut short must not be written back: the rest would be lost.
+        if (reply->bytes_after != 0)
+            return std::nullopt;
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
     return atoms;
 }
 
-// A window manager has taken the window on: it set WM_STATE on it.
-bool IsManaged(const XConnection& x, xcb_window_t window) {
+// Whether a window manager has taken the window on: it set WM_STATE on it.
+// Nullopt when the server does not answer for the window.
+std::optional<bool> IsManaged(const XConnection& x, xcb_window_t window) {
     const auto cookie = xcb_get_property(x.Get(), 0, window, x.Atoms().wmState, XCB_ATOM_ANY, 0, 2);
     auto reply = TakeReply(xcb_get_property_reply(x.Get(), cookie, nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
+    if (!reply)
+        return std::nullopt;
+    return reply->type != XCB_ATOM_NONE;
 }
 
-// The window manager owns the window's state: ask it to change.
-void RequestState(const XConnection& x, xcb_window_t window, const StateAtoms& atoms, bool above) {
+// The window manager owns the window's state: ask it to change. True when the server
+// took the message; whether the window manager follows it is not known here.
+bool RequestState(const XConnection& x, xcb_window_t window, const StateAtoms& atoms, bool above) {
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -62,19 +75,26 @@
     event.data.data32[1] = atoms.above;
     event.data.data32[2] = 0;
     event.data.data32[3] = kSourceApplication;
-    xcb_send_event(x.Get(), 0, x.Root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    const auto cookie = xcb_send_event_checked(
+        x.Get(), 0, x.Root(),
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    return Accepted(x, cookie);
 }
 
-// No window manager looks after the window: its property is the state.
-void WriteState(const XConnection& x, xcb_window_t window, const StateAtoms& atoms,
-                std::vector<xcb_atom_t> current, bool above) {
-    std::erase(current, atoms.above);
+// No window manager looks after the window: its property is the state. False when the
+// present state cannot be read in full or the server rejects the new one.
+bool WriteState(const XConnection& x, xcb_window_t window, const StateAtoms& atoms, bool above) {
+    auto current = ReadState(x, window, atoms.state);
+    if (!current)
+        return false;
+    std::erase(*current, atoms.above);
     if (above)
-        current.push_back(atoms.above);
-    xcb_change_property(x.Get(), XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(current.size()), current.data());
+        current->push_back(atoms.above);
+    const auto cookie = xcb_change_property_checked(
+        x.Get(), XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(current->size()), current->data());
+    return Accepted(x, cookie);
 }
 
 }  // namespace
@@ -86,17 +106,12 @@
     const StateAtoms atoms = InternStateAtoms(x->Get());
     if (atoms.state == XCB_ATOM_NONE || atoms.above == XCB_ATOM_NONE)
         return false;
-    auto current = ReadState(*x, window, atoms.state);
-    if (!current)
+    const auto managed = IsManaged(*x, window);
+    if (!managed)
         return false;
-    if (IsManaged(*x, window)) {
-        RequestState(*x, window, atoms, above);
-    } else {
-        WriteState(*x, window, atoms, std::move(*current), above);
-    }
-    // A round trip, so the request has reached the server before the connection closes.
-    free(xcb_get_input_focus_reply(x->Get(), xcb_get_input_focus(x->Get()), nullptr));
-    return !x->Broken();
+    // Both wait for the server's verdict, so the request is through before the connection closes.
+    return *managed ? RequestState(*x, window, atoms, above)
+                    : WriteState(*x, window, atoms, above);
 }
 
 }  // namespace kestrin::platform
